In VLRDRIVES, a directory that starts with "~" is treated as a name relative to the working directory, so "D=~/catalogs" points D: at a place that normally does not exist. The shell does not help, because the value has to be quoted for its ";" separators. Let "~" and "~user" at the start of a mapped directory mean that user's home directory, for C: as well as for other drives. If no home directory can be found, the entry should keep its present meaning. A directory really called "~" then has to be written "./~".

In configure(), the directory part of each VLRDRIVES entry goes straight from entry.substr(eq + 1) into absolute_host_path() and then into map_drive(). absolute_host_path() is declared as taking a relative path from the working directory, and a tilde is just another character to it. A value such as "~/catalogs" does not start with "/", so it counts as relative, and the drive ends up mapped to a directory that the user did not mean.

The usual answer is that the shell expands the tilde, but here it mostly cannot. Several entries are separated by ";", which an unquoted shell assignment would take as the end of the command. The value therefore has to be quoted, and a quoted tilde reaches the program unchanged. The rest of the program already sets a different expectation: map_host_path() is documented to expand "~" and "~user" in host paths. VLRDRIVES also holds host paths, so it makes sense for it to accept the same two forms.

Take HOME=/home/u, a working directory of /home/u/work and VLRDRIVES="D=~/catalogs". With the present call, absolute_host_path("~/catalogs") should give /home/u/work/~/catalogs, and that becomes the root of D:. With the tilde expanded first, absolute_host_path() receives /home/u/catalogs, which is already absolute, and D: gets that directory. "C=~" benefits even more, because the DOS current directory is worked out last and depends on where C: ended up. With C: at /home/u instead of /home/u/work/~, the working directory lies below the drive root, so the current directory should come out as \work\.

I put the expansion in front of absolute_host_path() rather than inside it. That function belongs to host_paths.h and other code probably calls it with names where a tilde has to stay literal. resolve() is also the wrong place, because DOS names typed at a prompt are not host paths. host_paths.h declares no helper for this, so two small functions in the anonymous namespace do the work: home_directory() finds the directory for a user, and expand_home() replaces the prefix. The loop itself then needs only one more call, and the order in which entries are handled does not change.

For a plain "~", HOME comes first, as in the shell, and an unset or empty HOME falls back to the password entry of getuid(). For "~user", only getpwnam() is asked, because HOME says nothing about another user. The user name runs from after the tilde to the first "/", or to the end of the value when there is no slash. When no home directory is found, expand_home() returns the path as written, so an unknown user name is still taken from the working directory exactly as now. I prefer that to skipping the entry, because it matches what a shell does and leaves today's result alone in that case.

Slashes need a little care when the two parts are joined. The remainder is either empty or starts with "/", so I strip trailing slashes from the home directory before appending it. HOME=/home/u/ with "~/catalogs" then gives /home/u/catalogs. With HOME=/ the stripped string is empty, so "~/srv" gives /srv, and a bare "~" needs an explicit "/" as its result. A relative HOME is unusual but harmless, because absolute_host_path() still runs afterwards.

One meaning does change. A directory literally called "~" in the working directory can today be mapped with "D=~", and that spelling will mean the home directory from now on. Writing "./~" still reaches it, since only the first character of the value is tested. The comment at the call should say so, and the comment above configure() should mention the home directory forms. A tilde anywhere else in a path, as in /srv/a~b, is left untouched.

A test should set HOME and VLRDRIVES, call configure() and compare drive_root(3) for "D=~", "D=~/catalogs" and "D=./~", with HOME both with and without a trailing slash and once as "/". It should also check that an unknown user name still gives a path below the working directory, and that "C=~" from a directory below HOME gives the matching current_directory(). The "~user" form depends on the host's accounts, so the expected directory there should come from getpwuid() at run time and not from a fixed string.

@@ -7,6 +7,7 @@
  */
 #include "platform/dosfs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,6 +75,35 @@
   if (err) *err = value;
 }
 
+// The home directory of `user`, or of the user running the program when `user` is empty. Empty
+// when none is known.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password entry, as in the shell. It says nothing about other users.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" or "~user". Any other path is returned as it
+// is, and so is one whose home directory is not known.
+std::string expand_home(std::string_view path) {
+  if (path.substr(0, 1) != "~") return std::string(path);
+  const std::size_t slash = path.find('/');
+  const bool whole = slash == std::string_view::npos;
+  const std::string user(whole ? path.substr(1) : path.substr(1, slash - 1));
+  std::string home = home_directory(user);
+  if (home.empty()) return std::string(path);
+  // What follows brings its own '/', so "/home/u/" and "~/work" give /home/u/work.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (!whole) home += path.substr(slash);
+  // A home directory of "/" has been stripped to nothing.
+  if (home.empty()) home.push_back('/');
+  return home;
+}
+
 // Permissions for a new file: what open() would give it under the umask.
 mode_t new_file_mode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -108,7 +138,9 @@
 }
 
 // C: starts as the host's working directory; VLRDRIVES may then map it elsewhere and add other
-// drives. The DOS current directory is worked out last, because it depends on where C: ended up.
+// drives. Its directories may start with "~" or "~user" for a home directory, since the shell
+// leaves a quoted value alone and the ';' between entries calls for quotes. The DOS current
+// directory is worked out last, because it depends on where C: ended up.
 void DosFs::configure() {
   unmap_all();
   char buf[PATH_MAX];
@@ -130,7 +162,9 @@
       if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
       char l = letter.size() == 1 ? upper_ascii(letter[0]) : 0;
       if (l < 'A' || l > 'Z') continue;
-      map_drive(l - 'A', absolute_host_path(std::string(entry.substr(eq + 1))));
+      // The home directory goes in first, because "~/x" would otherwise count as a relative path.
+      // A directory really called "~" can be given as "./~".
+      map_drive(l - 'A', absolute_host_path(expand_home(entry.substr(eq + 1))));
     }
   }
 
